The window can be held up by the listing thread. That thread runs at idle priority, yet it keeps the shared lock while it moves all the names of a searched folder across. On a busy machine with a large folder, the window then waits in `Take` or `Cancel` for a thread that only gets spare processor time. This defeats the purpose of listing on a separate thread. The time either side holds the lock should not depend on how many pictures a folder has. The names, their order, the messages to the window and `Take`'s result must stay as they are.

The listing thread calls `RunCallingThreadWhenIdle` before it does anything else, so it only runs where a processor would otherwise stand idle. That is the right choice for the walk itself. It becomes a problem whenever this thread holds something the window needs, because the window then waits at the listing thread's priority and not at its own.

The shared mutex is exactly such a thing. For each folder with pictures, the callback in `Run` locks it and calls `found.insert` with move iterators over the whole folder. That is one `CString` move per picture, all under the lock. Since `found` is one flat vector, the insertion may also have to grow it, which moves every name the window has not yet taken into new storage, again under the lock.

On the window's side, `Take` and `Cancel` both lock the same mutex. If either arrives during that insertion, it blocks until the listing thread has finished. While the show is decoding pictures and the processors are busy, the listing thread may not be scheduled for some time. The header promises that a large tree never holds up the window and that closing never waits for the listing, and this lock weakens both promises.

Take a root folder with 3 pictures and a sub-folder `a/` with 20000. Today the first insertion moves 3 names and posts the message. The window reacts with `Take`, and by then the thread may already be inside the second insertion. In that case `Take` waits for up to 20000 moves made at idle priority, even if it only gets 3 names ahead of them in other timings. If the window closes at that moment, `Cancel` waits in the same way.

The fix is to make the work under the lock independent of the number of names. I keep `found` as a `std::list` of vectors, with one entry per folder. The callback builds a one-entry list from the folder's vector before it locks anything, and the locked part only splices that entry onto the end of `found`. A splice of a whole list relinks a few pointers and neither allocates nor moves any name. `ListPictureTree` documents that its callback may take the vector, so moving it out as a whole is allowed.

I considered a vector of vectors, which would be the smaller change. Its `push_back` can still reallocate the outer storage under the lock, and that cost grows with the number of folders not yet taken. With the list, the node is allocated outside the lock and the cost inside is the same every time. I also considered a lock-free queue, but the end flag, the `told` flag and the window to notify all have to agree with the names. One mutex held for a handful of assignments is much easier to reason about. The listing thread can still be preempted inside that short section, so the wait is not impossible, but it no longer scales with the folder.

`Tell` has to change shape too. It currently receives the caller's lock, releases it around `PostMessageFromAnyThread` and then takes it again, only for the callback to release it straight afterwards. Each extra acquisition is one more chance for the idle thread to be preempted while holding the mutex. I replace it with `HandOver`, which splices the names, sets `ended` and decides whether to post in a single locked section. It posts after the lock is released. The rule for posting is unchanged: only if a window is set and `told` is false.

`Take` gets the mirror treatment. It swaps `found` with a local empty list, resets `told` and copies `ended` under the lock, and only then appends the names to `fileList`. The copy of `ended` must come from the same locked section as the swap. Reading it later could return true while the last folder's names are still waiting in `found`, and the caller would then stop asking too early.

Resetting `told` before the names are appended opens a small new overlap: the listing thread can hand over another folder while `Take` is still filling `fileList`. That is harmless. `told` is already false, so the new folder posts its own message, and its entry stays in `found` for the next call. Today the thread would be blocked until the append finished and would then post the same message.

With the example above, the window now waits for at most one splice. The first `Take` appends 3 names, and a later one appends the 20000 names from `a/`. If the window takes nothing until the walk has ended, `found` holds two entries instead of 20003 strings. One `Take` then appends all 20003 in the walk's order and returns true, as it does now.

`Cancel` today clears `found` under the lock. I swap the entries into a local list instead, so that the names are freed after the lock is released. `HandOver` checks `cancel` under the mutex, the same mutex `Cancel` holds when it sets the flag. A folder whose search was under way at the moment of cancelling is therefore dropped and not stored in a `Shared` that no listing object refers to any more. The names passed to `HandOver` are a by-value parameter, so they are also freed after the lock has been released on that early return.

At the end of `Run`, `finished` must still become true only after the last message has been posted, because `WaitUntilDone` promises that to drivers that step the show without a timer. `HandOver` posts before it returns, so setting `finished` afterwards keeps that order. I move `notify_all` outside the lock, so that a woken driver does not immediately run into a mutex held by the idle thread. The thread has its own share of `Shared`, so the condition variable is still alive at that point.

The existing test that holds a listing, releases it, waits for it and then takes the names should pass as it stands. A useful addition would stop the listing in the folder hook after the first of two folders and check that `Take` returns false with only the first folder's names. After the wait, a second `Take` should append the rest in order and return true. The length of the locked section itself is hard to test reliably, so I would state that rule in the comments beside `found` and `Run`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +15,10 @@
 struct PictureListing::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<CString> found;  // names not taken yet
+    // The names not taken yet, in the walk's order, one entry per folder. A list, so that entries
+    // change hands by relinking and the mutex is never held while names are moved or freed.
+    using FolderNames = std::list<std::vector<CString>>;
+    FolderNames found;
     bool ended = false;
     bool finished = false;  // the thread is past its last message: what WaitUntilDone waits for
     std::atomic<bool> cancel{false};
@@ -24,20 +28,30 @@
     UINT notifyMessage = 0;
     bool told = false;  // a message is on its way and nothing was taken since
 
-    // With the mutex held: the window learns of news once until it takes them.
-    void Tell(std::unique_lock<std::mutex>& lock) {
-        if (told || !notifyWindow)
-            return;
-        told = true;
-        const HWND window = notifyWindow;
-        const UINT message = notifyMessage;
-        lock.unlock();
-        PostMessageFromAnyThread(window, message, 0, 0);
-        lock.lock();
+    // Hands over the names of one more folder, or with `last` the end of the listing; the window
+    // learns of news once until it takes them. A cancelled listing hands over nothing.
+    void HandOver(FolderNames names, bool last) {
+        HWND window = nullptr;
+        UINT message = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (cancel.load(std::memory_order_relaxed))
+                return;
+            found.splice(found.end(), names);
+            ended = last;
+            if (!told && notifyWindow) {
+                told = true;
+                window = notifyWindow;
+                message = notifyMessage;
+            }
+        }
+        if (window)
+            PostMessageFromAnyThread(window, message, 0, 0);
     }
 
     // At idle priority: the listing goes on beside the show and never takes a processor from
-    // its pictures, the first one above all.
+    // its pictures, the first one above all. For the same reason it holds the mutex only for a
+    // few assignments at a time, whatever a folder holds: the window may be waiting for it.
     void Run(const CString& imagePath, const PictureKinds& kinds, const FolderHook& hook) {
         RunCallingThreadWhenIdle();
         {
@@ -47,18 +61,18 @@
         ListPictureTree(imagePath, kinds, cancel,
                         [&](const CString& folder, std::vector<CString>& names) {
                             if (!names.empty()) {
-                                std::unique_lock lock(mutex);
-                                found.insert(found.end(), std::make_move_iterator(names.begin()),
-                                             std::make_move_iterator(names.end()));
-                                Tell(lock);
+                                FolderNames entry;
+                                entry.push_back(std::move(names));
+                                HandOver(std::move(entry), false);
                             }
                             if (hook)
                                 hook(folder);
                         });
-        std::unique_lock lock(mutex);
-        ended = true;
-        Tell(lock);
-        finished = true;
+        HandOver({}, true);
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
         changed.notify_all();
     }
 };
@@ -82,12 +96,19 @@
 bool PictureListing::Take(CStringList& fileList) {
     if (!shared_)
         return true;
-    std::lock_guard lock(shared_->mutex);
-    for (CString& name : shared_->found)
-        fileList.AddTail(std::move(name));
-    shared_->found.clear();
-    shared_->told = false;
-    return shared_->ended;
+    Shared::FolderNames taken;
+    bool ended = false;  // as it was when the names were taken: more may come meanwhile
+    {
+        std::lock_guard lock(shared_->mutex);
+        taken.swap(shared_->found);
+        shared_->told = false;
+        ended = shared_->ended;
+    }
+    for (std::vector<CString>& names : taken) {
+        for (CString& name : names)
+            fileList.AddTail(std::move(name));
+    }
+    return ended;
 }
 
 void PictureListing::Release() {
@@ -101,12 +122,13 @@
 void PictureListing::Cancel() {
     if (!shared_)
         return;
+    Shared::FolderNames dropped;  // freed once the mutex is let go
     {
         std::lock_guard lock(shared_->mutex);
         shared_->cancel.store(true, std::memory_order_relaxed);
         shared_->changed.notify_all();
         shared_->notifyWindow = nullptr;
-        shared_->found.clear();
+        dropped.swap(shared_->found);
     }
     shared_.reset();
 }
